The constructor of Form_InputAbility is harder to read than its job requires. One loop decides where a column begins, where a half-line gap goes, and how every ability name is drawn, and it relies on a column pointer that starts out null and is replaced partway through. Please simplify this, so that the layout of the two columns and the appearance of a single name can each be read and changed separately. The dialog must stay exactly as it is: the same names, order, columns, gaps, colours, object names and click behaviour.

The constructor loop walks over abilityStepOrder and does several jobs at once. For each index it may start a new column, it searches kGapBefore to see whether a gap is due, it creates and styles a PressLabel, it picks a text colour through a switch, and it attaches the click handler. Only the handler, the entry in labels_ and the font height used for the gap need the window itself. The rest is either layout or the look of one name, and the two are interleaved.

The column handling is the most awkward part. The variable column starts as nullptr, gets its first layout inside the loop when i is 0, and gets another when i equals kLeftColumn. The addSpacing call, the final addStretch and everything between them are safe only because the first iteration always fills the pointer. A reader has to work that out, and also has to work out that the stretch after the loop goes to the second column, because column last pointed there.

The number of columns is fixed at two, so I create both layouts before the loop and call them left and right. A short loop over the pair sets the spacing of 1 and adds each layout to columns, left first, which keeps their order on the dialog. Inside the main loop the column becomes a plain choice: left when i is below kLeftColumn, right otherwise. The stretch then goes to right by name.

The boundary is where such a rewrite could go wrong, so I check it with values. At present, index 16 matches neither 0 nor 17, so its label goes into the layout created at index 0; index 17 creates the second layout and its label goes there. With the new condition, 16 is below 17 and selects left, while 17 is not below 17 and selects right. Index 0 selects left in the same way, so the first column still holds items 0 to 16.

The two forms would differ only if the order had 17 codes or fewer: today no second layout would be created, whereas the new code would leave an empty right column holding the stretch. The order has a fixed size of 33 codes, so this does not arise. I considered keeping the lazy creation for that reason, but it would preserve the null pointer to serve a case the dialog does not have.

The gap rule is a membership test on an array of two codes, written with std::find and std::end spelled out twice. I turn it into a small function, hasGapBefore, that compares the code with 39 and 31. For code 39 the present search finds the first element and adds half a line of space; the new function returns true and the same addSpacing call runs. For code 0 the search reaches the end, the function returns false, and no space is added. The search is probably the only reason for including the algorithm header, because it is the only algorithm call I know of in this code, so the include goes too.

The look of a name moves into makeNameLabel, which takes the code and the parent and returns a finished label without a click action. It keeps the caption from abilityPickerName, the object name pattern Label_Ability(%1), the missing frame, the alignment and the margins. The parent passed in is still the abilities group box, and the labels are still created in reading order. I leave setOnRelease in the constructor, because the handler captures this and calls chosen, and a free function should know nothing about either.

The switch over abilityClass has two cases that do something and a default that does nothing, so inside the helper it becomes an if and an else if. An Empty code such as 0 still gets kColourGreyText, a Red one still gets kColourRedText, and the other classes leave the colour untouched. The shared marking header also offers abilityColour for the creature screen's tones. I do not use it, because it works from an AbilityTone and would make me set a colour explicitly even on ordinary names, where the picker deliberately keeps the default.

Nothing outside this file has to change. The class keeps its members and public functions, and labels_ is still filled by code in the loop, so the current ability line can find its text as before. Callers open the picker through openAbilityPicker and do not depend on how the constructor is arranged.

Since the behaviour is meant to stay the same, existing tests should pass unmodified. A test that pins the layout would be useful: open the picker, find the labels by object name, and check that the items at index 16 and 17 of abilityStepOrder lie in different columns, with index 17 at the top of the second. It could also compare the text colour of code 0 with kColourGreyText, and check that the spacing above codes 39 and 31 is larger than between ordinary neighbours.

@@ -11,8 +11,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "editing/ability_codes.h"
 #include "screens/creatures/creature_screen.h"
@@ -37,9 +35,28 @@
 // The left column holds the first 17 names, "None" to "Slow (Projectile)"; "Dig" and
 // "Claim Any Tile" stand a little apart from the names above them.
 constexpr std::size_t kLeftColumn = 17;
-// These are ability codes, not positions: a half-line space goes before the label whose code is
-// listed here.
-constexpr std::int32_t kGapBefore[] = {39, 31};
+
+// These are ability codes, not positions: a half-line space goes before the labels of both.
+bool hasGapBefore(std::int32_t code) {
+    return code == 39 || code == 31;
+}
+
+// One ability name as the picker draws it; the caller says what a click on it does.
+PressLabel* makeNameLabel(std::int32_t code, QWidget* parent) {
+    auto* label = new PressLabel(fromCore(*abilityPickerName(code)), parent);
+    label->setObjectName(QStringLiteral("Label_Ability(%1)").arg(code));
+    label->setFrameShape(QFrame::NoFrame);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(4, 1, 4, 1);
+    // Only the Empty and Red classes get their own text colour; every other class keeps the
+    // default.
+    const AbilityClass nameClass = abilityClass(code);
+    if (nameClass == AbilityClass::Empty)
+        label->setTextColour(kColourGreyText);
+    else if (nameClass == AbilityClass::Red)
+        label->setTextColour(kColourRedText);
+    return label;
+}
 
 } // namespace
 
@@ -50,36 +67,20 @@
     auto* abilities = new QGroupBox(QStringLiteral("Abilities"), this);
     auto* columns = new QHBoxLayout(abilities);
     columns->setSpacing(16);
-    QVBoxLayout* column = nullptr;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    for (QVBoxLayout* column : {left, right}) {
+        column->setSpacing(1);
+        columns->addLayout(column);
+    }
     const auto& order = abilityStepOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::int32_t code = order[i];
-        // A new column starts at index 0 and again at kLeftColumn, so items 0 to 16 fill the first
-        // column and the rest the second.
-        if (i == 0 || i == kLeftColumn) {
-            column = new QVBoxLayout;
-            column->setSpacing(1);
-            columns->addLayout(column);
-        }
-        if (std::find(std::begin(kGapBefore), std::end(kGapBefore), code) != std::end(kGapBefore))
+        // Items 0 to 16 fill the left column and the rest the right one.
+        QVBoxLayout* column = i < kLeftColumn ? left : right;
+        if (hasGapBefore(code))
             column->addSpacing(fontMetrics().height() / 2);
-        auto* label = new PressLabel(fromCore(*abilityPickerName(code)), abilities);
-        label->setObjectName(QStringLiteral("Label_Ability(%1)").arg(code));
-        label->setFrameShape(QFrame::NoFrame);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setContentsMargins(4, 1, 4, 1);
-        // Only the Empty and Red classes get their own text colour; every other class keeps the
-        // default.
-        switch (abilityClass(code)) {
-        case AbilityClass::Empty:
-            label->setTextColour(kColourGreyText);
-            break;
-        case AbilityClass::Red:
-            label->setTextColour(kColourRedText);
-            break;
-        default:
-            break;
-        }
+        auto* label = makeNameLabel(code, abilities);
         // The release position is not used: releasing anywhere on a name chooses its code.
         label->setOnRelease([this, code](int, int) { chosen(code); });
         // Kept by code, so showCurrent can show the same text the picker shows for the stored
@@ -87,7 +88,7 @@
         labels_[code] = label;
         column->addWidget(label);
     }
-    column->addStretch();
+    right->addStretch();
     auto* currentFrame = new QGroupBox(QStringLiteral("Current Ability"), this);
     current_ = new QLabel(currentFrame);
     current_->setObjectName(QStringLiteral("Label_CurrentAbility"));
